The zHashList tests check the ordered list in one direction only: every comparison of the whole order walks from the head to the tail. The list is also linked backwards, so a wrong predecessor link after adding, renaming or removing a node would go unnoticed. The tests should confirm the order from the tail to the head as well, wherever they already confirm it from the head. They should also cover a node at either end that takes itself out of the list, the removal of the last remaining node, and filling the list again afterwards.

The order checks in these tests all have the same shape: a vector of expected node pointers is compared with InOrder(l). As its comment says, InOrder follows the links from the head until GetSucc gives null, so these comparisons prove that the successor links are right. They say nothing about the links in the other direction, although zHashNode offers GetPred and zHashList offers GetTail to its users.

The insertion-order test comes closest to the other direction, because it expects l.GetTail() to be &c. That proves the tail end of the list knows its last node, but not that c leads back to a, or a back to b. The two directions are stored separately, so one can be right while the other is wrong.

The test that removes a node from the middle shows the gap best. With a, b and c linked, b.Remove() has to repair two links: the successor of a and the predecessor of c. Suppose only the first were repaired. The present comparison still sees {&a, &c} from the front and passes, and l.Find("b") still gives null. A walk from the tail would start at c and then meet a stale link, so it could not produce the expected {&c, &a}. With the new comparison, that mistake fails the test.

I therefore want a second helper, InReverse, that starts at GetTail and follows GetPred until it gives null. For the insertion-order test, where b, a and c are added in that order, InOrder gives {&b, &a, &c} and InReverse has to give {&c, &a, &b}. An empty list gives an empty vector, because GetTail is null there and the loop body never runs.

I considered making InOrder check both directions itself, which would leave the existing calls as they are. I decide against it because a failure would then be reported from inside the helper, away from the test that caused it, and a function that returns a vector would also be making assertions. With a separate helper, each test states the backward order it expects next to the forward one, and a failure message shows which direction is wrong.

Each test that compares the forward order gets the backward comparison at the same point. In the test with two equal names, the result is {&second, &first} before RemHead. After RemHead has taken first out, both directions have to give just {&second}; today that point only looks at the lookup by name and at first.IsLinked(). In the renaming test, b keeps its place, so the walk from the tail gives {&c, &b, &a}. This matters there because renaming takes the name out of the table and puts it back, and must not touch the ordered list while doing so.

There is also a case worth a test of its own. Calling Remove on a node is exercised for a middle node, where both neighbours are ordinary nodes. At either end of the list, one neighbour is the list's own end marker, and GetHead or GetTail has to give a different node afterwards. RemHead covers the front through the list, but a node at the front or the back that takes itself out is a separate path through zHashNode, and it also has to clear its table entry.

The new test starts with a, b and c. After a.Remove(), the head is b, b.GetPred() is null, and the two walks give {&b, &c} and {&c, &b}. After c.Remove(), the tail is also b, b.GetSucc() is null, and both walks give {&b}. After b.Remove(), the list is empty, GetHead and GetTail are null, and both vectors are empty. At each step the removed name must no longer be found.

I end that test by adding c and then a to the emptied list. This pins down that the end markers are joined to each other again and that removed nodes can be linked a second time. The expected results are {&c, &a} forwards and {&a, &c} backwards, and both names are found. The order differs from the first filling on purpose, so that links left over from before could not pass for the right result.

Nodes must be unlinked before they are destroyed, so the new test finishes with Empty(l) like the others, and the extra comparisons in the present tests stand before their own Empty(l). Walking backwards only reads links, so it does not disturb the checks that follow. GetPred needs a linked node, and every node that InReverse or the new test asks for its predecessor is still in the list at that moment. The existing checks all stay, and the change needs no new include, since std::vector is already in use here.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// Follows the links from the tail until GetPred gives null before the first node. The two directions
+// are stored separately, so a list that is right from the head can still be wrong from the tail.
+std::vector<zHashNode*> InReverse(const zHashList& l)
+{
+    std::vector<zHashNode*> v;
+    for (zHashNode* n = l.GetTail(); n; n = n->GetPred())
+    {
+        v.push_back(n);
+    }
+    return v;
+}
+
 // Follows the links from the head until GetSucc gives null behind the last node, so an empty list
 // gives an empty vector.
 std::vector<zHashNode*> InOrder(const zHashList& l)
@@ -61,6 +73,7 @@
     EXPECT_EQ((std::vector<zHashNode*>{&b, &a, &c}), InOrder(l));
     EXPECT_EQ(&b, l.GetHead());
     EXPECT_EQ(&c, l.GetTail());
+    EXPECT_EQ((std::vector<zHashNode*>{&c, &a, &b}), InReverse(l));
     Empty(l);
     EXPECT_TRUE(l.IsEmpty());
 }
@@ -73,11 +86,14 @@
     l.AddTail(&second);
     EXPECT_EQ(&second, l.Find("x"));
     EXPECT_EQ((std::vector<zHashNode*>{&first, &second}), InOrder(l));
+    EXPECT_EQ((std::vector<zHashNode*>{&second, &first}), InReverse(l));
     // Taking out the first "x" has to drop that node's own table entry. Dropping whichever entry
     // matches the name would make the second one impossible to find.
     EXPECT_EQ(&first, l.RemHead());
     EXPECT_EQ(&second, l.Find("x"));
     EXPECT_FALSE(first.IsLinked());
+    EXPECT_EQ((std::vector<zHashNode*>{&second}), InOrder(l));
+    EXPECT_EQ((std::vector<zHashNode*>{&second}), InReverse(l));
     Empty(l);
 }
 
@@ -120,6 +136,7 @@
     EXPECT_EQ(&b, l.Find("renamed"));
     EXPECT_EQ(nullptr, l.Find("b"));
     EXPECT_EQ((std::vector<zHashNode*>{&a, &b, &c}), InOrder(l));
+    EXPECT_EQ((std::vector<zHashNode*>{&c, &b, &a}), InReverse(l));
     Empty(l);
 }
 
@@ -149,6 +166,8 @@
     EXPECT_FALSE(b.IsLinked());
     EXPECT_EQ(nullptr, l.Find("b"));
     EXPECT_EQ((std::vector<zHashNode*>{&a, &c}), InOrder(l));
+    // c has to lead back to a, not to the node that left
+    EXPECT_EQ((std::vector<zHashNode*>{&c, &a}), InReverse(l));
     // and it can join another list
     zHashList other;
     other.AddTail(&b);
@@ -157,6 +176,43 @@
     Empty(l);
 }
 
+TEST(zHashListTest, RemovingTheNodesAtTheEndsMovesTheHeadAndTheTail)
+{
+    zHashList l;
+    zHashNode a("a"), b("b"), c("c");
+    l.AddTail(&a);
+    l.AddTail(&b);
+    l.AddTail(&c);
+    // One neighbour of a node at either end is the list's own end marker, not another node.
+    a.Remove();
+    EXPECT_EQ(nullptr, l.Find("a"));
+    EXPECT_EQ(&b, l.GetHead());
+    EXPECT_EQ(nullptr, b.GetPred());
+    EXPECT_EQ((std::vector<zHashNode*>{&b, &c}), InOrder(l));
+    EXPECT_EQ((std::vector<zHashNode*>{&c, &b}), InReverse(l));
+    c.Remove();
+    EXPECT_EQ(nullptr, l.Find("c"));
+    EXPECT_EQ(&b, l.GetTail());
+    EXPECT_EQ(nullptr, b.GetSucc());
+    EXPECT_EQ((std::vector<zHashNode*>{&b}), InOrder(l));
+    EXPECT_EQ((std::vector<zHashNode*>{&b}), InReverse(l));
+    b.Remove();
+    EXPECT_EQ(nullptr, l.Find("b"));
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(nullptr, l.GetHead());
+    EXPECT_EQ(nullptr, l.GetTail());
+    EXPECT_TRUE(InOrder(l).empty());
+    EXPECT_TRUE(InReverse(l).empty());
+    // The emptied list takes the same nodes again, here in another order than before.
+    l.AddTail(&c);
+    l.AddTail(&a);
+    EXPECT_EQ(&c, l.Find("c"));
+    EXPECT_EQ(&a, l.Find("a"));
+    EXPECT_EQ((std::vector<zHashNode*>{&c, &a}), InOrder(l));
+    EXPECT_EQ((std::vector<zHashNode*>{&a, &c}), InReverse(l));
+    Empty(l);
+}
+
 TEST(zHashListDeathTest, DestroyingALinkedNodeOrAFilledListStops)
 {
     // The list comes from new and is never deleted, so the node's destructor is the one that runs
